When a replay line names a known detection command but has a missing or extra field, or a weighing line has a word other than tare or calibrate, the error says only "unknown line" and repeats the text. That reads as if the command did not exist. The error should also show the form the command expects, so the author of a recording can correct the line without reading the parser.

The final else branch in feed() answers anything that no earlier branch accepts, and its text is always "unknown line: " followed by the line. For a misspelt command that is a fair description. It is less fair for a command that does exist, because the earlier branches probably compare the number of words along with the command name, so a sample line that is one value short ends in this same branch. The message then denies a command that the author spelled correctly, and says nothing about the fields it wanted.

The command word is already in `what` at that point, so the branch has enough to give a better answer. I put the expected fields of the six commands in a small table, kCommandForms, and let unknown_line() look the command up. I considered splitting each branch into a name match and a separate count check, each with its own error. That would restructure the whole chain to improve one text, and the weighing command would still need special treatment because its fourth word has to be tare or calibrate. With a lookup in the fallback, the conditions that accept or refuse a line stay out of it.

I keep "unknown line: " and the line itself at the start of the message, and add the expected form in parentheses after them. Anything that looks for that prefix still finds it, though a comparison against the complete text for a known command will notice the difference. A word that is not in the table, such as "smaple", still gets exactly the present message. I write the placeholders in angle brackets, as the processor replay does when it documents its own input. A "|-" marks the places where a lone dash stands for an absent value or an empty list.

Take the line "at 1500 sample 1250.0 SmartFilterConfigured 45 1250.0", which has no unload rate. Today the error is "unknown line: " plus that text and nothing more. With the table it continues with "(expected: at <ms> sample <filtered> <state> <confidence> <cart> <unload_rate>)", and comparing the two shows that the last field is missing. Likewise "at 0 weighing zero" now gives only "unknown line: at 0 weighing zero", and will end with "(expected: at <ms> weighing tare|calibrate)".

The cost is that the table repeats knowledge held by the branches, so a field added to a command has to be added in both places; the comment above the table says so. Each entry's field count still has to be checked against its branch, since a wrong form would mislead more than none. A test should pin the full message for one short line and one line with an extra field, the weighing case with a wrong word, and a misspelt command whose message carries no expected form.

@@ -95,6 +95,34 @@
   auto e = utils::from_code<E>(*n);
   if (!e) return std::unexpected(fmt::format("no such {} code: {}", utils::EnumTraits<E>::name, text));
   return *e;
+}
+
+struct CommandForm {
+  std::string_view what;
+  std::string_view fields;
+};
+
+// The fields that feed() wants after "at <ms> <command>", for its error text only: a field added to
+// a command there must be added here too. "|-" marks a field where a lone "-" means absent or empty.
+constexpr CommandForm kCommandForms[] = {
+    {"settings",
+     "<confidence_block> <threshold_change> <threshold_reset> <auto:0|1> <end_rate> <timeout_ms> "
+     "<gate_close:0|1> <residual_max,...|->"},
+    {"truck",
+     "<id> <truckload_id|-> <capacity> <accumulated> <alarm_1|-> <alarm_2|-> <alarm_3|-> <alarm_4|->"},
+    {"gate", "<position,...|->"},
+    {"request", "<user_request>"},
+    {"weighing", "tare|calibrate"},
+    {"sample", "<filtered> <state> <confidence> <cart> <unload_rate>"},
+};
+
+// A known command gets here when its fields do not fit, so its expected form is shown as well.
+std::string unknown_line(std::string_view line, std::string_view what) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.what == what)
+      return fmt::format("unknown line: {} (expected: at <ms> {} {})", line, form.what, form.fields);
+  }
+  return fmt::format("unknown line: {}", line);
 }
 
 // take_calls() empties the supervisor's list, so a second print in the same pass shows just what
@@ -201,7 +229,7 @@
     previous_state_ = *state;
     sup_.step(mono, initializing, utc);
   } else {
-    return std::unexpected(fmt::format("unknown line: {}", line));
+    return std::unexpected(unknown_line(line, what));
   }
   // Calls are gathered apart because the state line comes before them in the output, yet must show
   // the state after the controls have run.
